The main window tests prove that a matching post alerts, but barely check the cases where it must hold back. Nothing pins down watch list entries, words to leave out, or a line that no condition matches. Also unpinned are a hit with the sound off, a text message request without a login or a ticked box, and a line too long for one. The search words dialog is checked for a too-short answer only. Please cover these cases, including a second operator and a cancelled dialog, so that a false or missing alert is caught.

The header comment of these tests says what they cover: the alert shake, the search words, the saved sound setting and so on. The watch list is absent from it. A search hit is the reason this program exists, so the rules that decide whether a line is a hit deserve checks at the window, where the user notices a mistake.

There are two ways for a hit to go wrong. A missing alert loses the user a post, and a false alert shakes the window and may cost a text message. The present checks lean towards the first kind. The negative side, where a line must pass quietly, is the part I want to pin down.

I know the rules from the program's own declarations. A `WatchEntry` has a condition, its own `exclude` words and an `off` switch, while `FExclude` belongs to the main condition alone. A line that several conditions match is documented to give one hit. These statements are precise enough to test without guessing at the matcher's internals.

To observe a hit I use the `found` peer, because it receives the condition that matched. The alternative is to look at `TimerShow().IsActive()`, but that stays true after the first hit until the shake has run out, so it cannot separate several lines in one test. A small fixture helper, `HitsOf`, installs the peer, passes one line to `MatchSearchCondition` and returns the conditions reported for it.

The helper converts at both ends, so the tests can be written in UTF-8 while the program works in cp949. It also installs empty peers before it returns. The callback captures a local vector by reference, and leaving it installed would let a later alert write to a vector that no longer exists.

For the watch list I set two entries. The first looks for "노트북" and leaves out "고장"; the second looks for "자전거" and is switched off. With these, "[판매] 노트북" must return exactly "노트북", whereas "[판매] 고장 노트북" and "[판매] 자전거" must both return an empty vector. The line "직거래 고장 모니터" must still return "직거래", because the entry's excluded word has no say over the main condition.

The opposite direction needs its own check. When "고장" is in `FExclude` and the entry has no excluded words, "직거래 고장 노트북" must be reported for "노트북" alone, and "직거래 고장 모ニ터" must not be reported at all. For "직거래 노트북", which both conditions match, I check only that there is one hit. The main condition probably comes first, but the rule I want to protect here is that the user is alerted once.

A line that matches nothing gets a separate test with everything primed to react. The user is logged in, the SMS box is ticked and the window is hidden in the tray. After "벼룩시장 ab" the window must still be hidden, the shake timer idle, the notifications empty and the socket's written bytes empty. Priming matters, because a logged-out session could leave the socket empty for an unrelated reason.

The sound check fits into the test that already owns a `FakeAlertSound`. Today it ends its matches with `sound.plays` at 2. I switch `FSound` off, send a third matching line and expect the counter to remain 2. The warning count after that covers three failed history writes instead of two, which makes the check that the user is told once slightly stronger. The comment there says that each match plays the sound, so it has to be reworded.

The search words test currently stops after the answer "ab", with one message shown and the label still "노트북&충전기". That covers the length rule from one side only. I continue with "ab&cd+ef", which is long enough but holds two operators, and expect a second message and an unchanged label. Then "abc", three bytes long, must be accepted without a further message. This places the length limit between two and three bytes.

Cancelling is worth pinning because its result is surprising. The dialog starts from "직거래", and a cancel returns that initial text, so the condition goes back to "직거래" instead of staying "abc". I check the initial text that the fake input box recorded as well as the label and `FSearchCondition`. If someone later decides that a cancel should keep the old words, this check will make that decision explicit.

For the text message request I go through the three combinations in which the login or the tick is missing. Each must still give one hit while the socket's written bytes stay empty. Checking both together is important: an empty socket alone would also pass if the line had stopped matching. The socket is cleared inside the loop, after the state and the box are set, so each case is judged on its own.

The length limit of the request is the remaining boundary. "직거래 " takes 7 bytes in cp949, so 248 further letters make a line of 255 bytes, which is `kMaxLineText`. Its frame holds the 3-byte header, the line and a NUL, 259 bytes in total. One more letter makes 256 bytes, and then nothing may be sent although the alert still comes. I write the expected size with the codec's constants, so the test states where the number comes from.

I deliberately do not check the text of the message for two operators, nor what the user is told when a line is too long. I would have to assume both, and neither is needed for the rules above. Everything else rests on fakes and peers that the tests already use, so no other file has to change. The header comment gains the watch list and the text message requests, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window that MainWindowRig builds over fakes. They cover control names and
  * captions, the bytes Start and Stop write, the countdown and display timers, the alert shake,
- * hiding to the tray, peer callbacks, the saved sound setting, the search words and the reconnect
- * pace. SetUp gives each test a fresh window from rig.Make(). Tests drive handlers directly
+ * hiding to the tray, peer callbacks, the saved sound setting, the search words, the watch list,
+ * the text message requests and the reconnect pace. SetUp gives each test a fresh window from
+ * rig.Make(). Tests drive handlers directly
  * (BtnStartClick, TimerDisplayTimer) or through widgets found by object name, then check
  * rig.session->State(), the fake socket's written bytes and the rig's recorded notifications.
  * Callbacks to other windows are injected per test through SetPeers.
@@ -70,6 +71,18 @@
         }
         QMenu* account = Find<QMenu>("NTLogin");
         return same && account->isEnabled() == expected && account->menuAction()->isEnabled() == expected;
+    }
+
+    // Passes one forwarded line, given in UTF-8, to the window and returns the conditions the found
+    // peer was told for it, also in UTF-8. An empty result means that the line was no hit.
+    std::vector<std::string> HitsOf(const std::string& line) {
+        std::vector<std::string> hits;
+        window->SetPeers({.found = [&](const std::string&, const std::string& condition) {
+            hits.push_back(base::Utf8FromCp949(condition));
+        }});
+        window->MatchSearchCondition(base::Cp949FromUtf8(line));
+        window->SetPeers({}); // the callback must not outlive hits
+        return hits;
     }
 
     test::MainWindowRig rig;
@@ -395,10 +408,57 @@
 
     EXPECT_TRUE(window->TimerShow().IsActive());
     EXPECT_EQ(sound.plays, 2);
+    // With the sound switched off, a further match plays nothing.
+    rig.session->State().FSound = false;
+    window->MatchSearchCondition(base::Cp949FromUtf8("직거래 책장"));
+    EXPECT_EQ(sound.plays, 2);
     const auto& lines = rig.session->Logs().messageList.Lines();
-    // Each match still shakes the window and plays the sound, but the warning line is added to the
-    // message list only once.
+    // The matches still shake the window, and play the sound while it is on, but the warning line is
+    // added to the message list only once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), base::Cp949FromUtf8("검색기록을 저장할 수 없습니다.")), 1);
+}
+
+TEST_F(MainWindowTest, AWatchListEntryAlertsByItsOwnWordsAndSwitch) {
+    rig.session->State().FWatchList = {
+        {base::Cp949FromUtf8("노트북"), {base::Cp949FromUtf8("고장")}, false},
+        {base::Cp949FromUtf8("자전거"), {}, true},
+    };
+    struct Case {
+        const char* line;
+        std::vector<std::string> hits;
+    } cases[] = {
+        {"[판매] 노트북", {"노트북"}},
+        {"[판매] 고장 노트북", {}},         // holds the entry's word to leave out
+        {"[판매] 자전거", {}},              // the entry is switched off
+        {"직거래 고장 모니터", {"직거래"}}, // the entry's words do not bind the main condition
+    };
+    for (const auto& c : cases) EXPECT_EQ(HitsOf(c.line), c.hits) << c.line;
+}
+
+TEST_F(MainWindowTest, ALineThatSeveralConditionsMatchAlertsOnce) {
+    rig.session->State().FWatchList = {{base::Cp949FromUtf8("노트북"), {}, false}};
+    EXPECT_EQ(HitsOf("직거래 노트북").size(), 1U);
+
+    // The main condition's words to leave out do not bind the watch list.
+    rig.session->State().FExclude = {base::Cp949FromUtf8("고장")};
+    EXPECT_EQ(HitsOf("직거래 고장 노트북"), (std::vector<std::string>{"노트북"}));
+    EXPECT_TRUE(HitsOf("직거래 고장 모니터").empty());
+}
+
+TEST_F(MainWindowTest, ALineThatNoConditionMatchesLeavesTheHiddenWindowAlone) {
+    // Everything is ready to react, so only the missing match can keep it quiet.
+    rig.session->State().FLoggedIn = true;
+    Find<QCheckBox>("CheckBoxSMS")->setChecked(true);
+    window->show();
+    window->BtnClearClick();
+    rig.socket->ClearWritten();
+
+    EXPECT_TRUE(HitsOf("벼룩시장 ab").empty());
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->TimerShow().IsActive());
+    EXPECT_TRUE(rig.notifications.empty());
+    EXPECT_TRUE(rig.socket->written.empty());
 }
 
 TEST_F(MainWindowTest, SearchWordsButtonSetsTheLabelThroughTheInputBox) {
@@ -413,6 +473,25 @@
     EXPECT_EQ(Text("LabelSearchCondition"), "노트북&충전기");
     ASSERT_EQ(rig.messageBox.shown.size(), 1U);
     EXPECT_EQ(base::Utf8FromCp949(rig.messageBox.shown[0]), "한글자이상 검색가능합니다.");
+
+    // A second operator is refused in the same way, whichever of the two it is.
+    rig.inputBox.answer = "ab&cd+ef";
+    window->BtnSearchConditionClick();
+    EXPECT_EQ(Text("LabelSearchCondition"), "노트북&충전기");
+    EXPECT_EQ(rig.messageBox.shown.size(), 2U);
+
+    // Three bytes are enough.
+    rig.inputBox.answer = "abc";
+    window->BtnSearchConditionClick();
+    EXPECT_EQ(Text("LabelSearchCondition"), "abc");
+    EXPECT_EQ(rig.messageBox.shown.size(), 2U);
+
+    // A cancel returns the text the box starts from, not the condition in use.
+    rig.inputBox.cancel = true;
+    window->BtnSearchConditionClick();
+    EXPECT_EQ(base::Utf8FromCp949(rig.inputBox.shown.back().initial), "직거래");
+    EXPECT_EQ(Text("LabelSearchCondition"), "직거래");
+    EXPECT_EQ(rig.session->State().FSearchCondition, base::Cp949FromUtf8("직거래"));
 }
 
 TEST_F(MainWindowTest, AForwardedPostThatMatchesAlertsAndAsksForATextMessage) {
@@ -428,6 +507,34 @@
     // RequestPhone ('l'): the line in cp949 and its NUL, 13 bytes in all.
     const Bytes expected = {0x0D, 0x00, 0x6C, 0xC1, 0xF7, 0xB0, 0xC5, 0xB7, 0xA1, 0x20, 0x61, 0x62, 0x00};
     EXPECT_EQ(rig.socket->written, expected);
+}
+
+TEST_F(MainWindowTest, AMatchAsksForNoTextMessageWithoutBothLoginAndTick) {
+    struct Case {
+        bool loggedIn, ticked;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        rig.session->State().FLoggedIn = c.loggedIn;
+        Find<QCheckBox>("CheckBoxSMS")->setChecked(c.ticked);
+        rig.socket->ClearWritten();
+        EXPECT_EQ(HitsOf("직거래 ab").size(), 1U) << c.loggedIn << c.ticked;
+        EXPECT_TRUE(rig.socket->written.empty()) << c.loggedIn << c.ticked;
+    }
+}
+
+TEST_F(MainWindowTest, ALineTooLongForATextMessageStillAlerts) {
+    rig.session->State().FLoggedIn = true;
+    Find<QCheckBox>("CheckBoxSMS")->setChecked(true);
+    // "직거래 " takes 7 bytes in cp949; the letters fill the line up to the longest one allowed.
+    const std::string filler(net::kMaxLineText - 7, 'a');
+
+    rig.socket->ClearWritten();
+    EXPECT_EQ(HitsOf("직거래 " + filler).size(), 1U);
+    EXPECT_EQ(rig.socket->written.size(), net::kHeaderSize + net::kMaxLineText + 1); // and the NUL
+
+    rig.socket->ClearWritten();
+    EXPECT_EQ(HitsOf("직거래 " + filler + "a").size(), 1U);
+    EXPECT_TRUE(rig.socket->written.empty());
 }
 
 TEST_F(MainWindowTest, ReconnectTimerRunsOnAtThePaceTheSessionGives) {
